The AclListConfigSm tests do not treat the four kinds of filter list evenly. No test removes a single community list, although such a removal also has to clear the sets of the list's entries in the engine. The whole-configuration replacement test never holds an IPv6 prefix list, so a leftover IPv6 reactor would go unnoticed. Please cover both cases: removing one community list deletes the list first and its entry's sets after it, while another community list stays untouched, and replacing the configuration drops an IPv6 list without sending anything for it. Existing checks must stay as they are.

The comment on RemovalCase promises one row per list kind, but the rows cover only the two prefix families and the AS-path lists. Community lists are missing, and they are the kind whose removal does the most work. The replacement test has a similar hole. It sets up an IPv4 list "A", an AS-path list "P" and a community list "C", then checks that the AS-path and community collections end up empty. It never creates an IPv6 list and never looks at that collection.

The community gap matters because that reactor's clean-up sends operations. The replacement test already expects setDeletes(".C10") at the end of its stream, so dropping the reactor of "C" deletes the sets of its entry 10. Removing one list by name should do the same after the list itself is deleted, since AclListConfigSm deletes a list from the engine before its reactor goes. If that order broke, or if the sets were forgotten, the present tests would not show it.

The obvious move is a fourth row in the table, but I don't think it fits. Each row compares the whole removal stream with a fixed expectation, and for a community list I would have to spell out the exact text of the list deletion, including whatever is sent for the list's .exact. copy. No existing expectation gives me that text, and guessing it would be wrong. A separate test can check what is established: the set deletions appear as one block, and something is sent before them. The table's comment then has to say which kinds it covers and why the community kind stands apart.

To find the block I use std::search over the recorded lines, which needs the algorithm header. With list "X" and sequence number 10, the block is setDeletes(".X10"), which is three deletions, each followed by a commit. If the block is missing, the search returns the end of the stream and the test stops there, printing the recorded lines. If the block is at the very start, nothing was sent before it, so the list's own deletion did not come first, and that check fails too. This checks the position without naming the list-level operation.

I also want a second list in that test. With only "X" configured, a clean-up that wiped the sets of every community list would look correct. Adding "Y" with the same sequence number but community 8 makes the difference visible: no recorded line may contain commset .Y10, and the reactor of "Y" must still be there once the reactor of "X" has gone. I search for that text rather than for the lines of setDeletes(".Y10"), because those lines include plain commits, which the removal of "X" produces as well.

For the replacement test, I name the IPv6 list "A", the same as the IPv4 list that survives. The new configuration has an IPv4 "A" but no IPv6 one, so a mix-up between the two families would show. Today the test says nothing about ipv6PrefixList(). With the new list in place, that collection holds one reactor before the switch and must be empty after it, while prefixList() still has to report a size of 2.

The IPv6 entry is added after the list is attached and gets no version, so it stays pending when the reactor goes. A prefix list's pending changes are dropped with its reactor, so the expected stream does not change at all. That is useful in itself: if the clean-up started to flush pending entries, the existing comparison would fail on the extra lines. I leave an IPv6 list out of the replacement configuration, because its start-up lines would force me to assert where they fall relative to the IPv4 lines, and I would only be assuming that order.

No production code has to change for this. What the tests should pin down is the order of a community removal, its restriction to the named list, and the silent loss of an IPv6 reactor on replacement. The exact text of the community list deletion remains outside these checks, and the comments should not claim otherwise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/RibRouteMap/filterlist/FilterListTestSupport.h"
@@ -97,8 +98,9 @@
 
 using AclListConfigSmTest = FilterListTest;
 
-// One row per list kind: how to add and remove list "X", how to find its reactor, and the exact
-// removal stream.
+// One row per kind whose reactor goes silently (both prefix families and AS-path): how to add and
+// remove list "X", how to find its reactor, and the exact removal stream. A community list's
+// reactor sends while it goes, so that kind has its own test below.
 struct RemovalCase {
   const char* what;
   std::function<void(Acl::AclListConfig&)> add;
@@ -156,6 +158,31 @@
   }
 }
 
+// A removed community list is deleted first; the sets of its entries follow when its reactor goes.
+// Another community list keeps its sets and its reactor.
+TEST_F(AclListConfigSmTest, RemovingACommunityListDeletesItsSetsAfterTheList) {
+  config().communityListIs(communityList("X", 10, 7));
+  config().communityListIs(communityList("Y", 10, 8));
+  ASSERT_TRUE(sm().communityList().find("X") != nullptr);
+  ASSERT_TRUE(sm().communityList().find("Y") != nullptr);
+  agent.take();
+
+  config().communityListDel("X");
+  const Lines stream = agent.take();
+
+  const Lines deletes = setDeletes(".X10");
+  const auto sets = std::search(stream.begin(), stream.end(), deletes.begin(), deletes.end());
+  ASSERT_TRUE(sets != stream.end()) << ::testing::PrintToString(stream);
+  // The deletion of the list itself comes before the sets, so they cannot open the stream.
+  EXPECT_TRUE(sets != stream.begin()) << ::testing::PrintToString(stream);
+  // "Y" has an entry of the same sequence number, whose sets must not be touched.
+  EXPECT_TRUE(std::none_of(stream.begin(), stream.end(), [](const std::string& line) {
+    return line.find("commset .Y10") != std::string::npos;
+  })) << ::testing::PrintToString(stream);
+  EXPECT_TRUE(sm().communityList().find("X") == nullptr);
+  EXPECT_TRUE(sm().communityList().find("Y") != nullptr);
+}
+
 // Pointing the configuration reactor at another configuration makes and removes reactors
 // (whose own start-up and clean-up send) but adds or deletes no list itself.
 TEST_F(AclListConfigSmTest, WholeCollectionReplacementSendsNoListAddOrDelete) {
@@ -163,12 +190,18 @@
   config().prefixListIs(a);
   a->entryIs(v4Entry(10, "10.0.0.0/8"));
   a->versionIs(1);
+  // The IPv6 list shares the name "A" but is not in the replacement; its entry has no version, so
+  // it is still pending when the reactor goes and is never sent.
+  auto v6 = Vox::make<Acl::Ipv6PrefixList>("A");
+  config().ipv6PrefixListIs(v6);
+  v6->entryIs(v6Entry(10, "2001:db8::/32"));
   config().pathListIs(Vox::make<Acl::AsPathList>("P"));
   config().communityListIs(communityList("C", 10, 7));
+  ASSERT_EQ(sm().ipv6PrefixList().size(), 1u);
   agent.take();
 
-  // The replacement keeps "A" with a different entry, adds "B", and has no AS-path or community
-  // list.
+  // The replacement keeps the IPv4 "A" with a different entry, adds "B", and has no IPv6, AS-path
+  // or community list.
   auto other = Vox::make<Acl::AclListConfig>();
   auto a2 = Vox::make<Acl::PrefixList>("A");
   a2->entryIs(v4Entry(20, "10.2.0.0/16"));
@@ -190,6 +223,7 @@
             setDeletes(".C10")}));
   // Only "A" and "B" remain, each with a reactor made for the new configuration.
   EXPECT_EQ(sm().prefixList().size(), 2u);
+  EXPECT_TRUE(sm().ipv6PrefixList().empty());
   EXPECT_TRUE(sm().pathList().empty());
   EXPECT_TRUE(sm().communityList().empty());
 }
